A path list can hold remote elements, and a port in such an element is kept together with its host. A server given by its IPv6 address doesn't work, though: "http://[2001:db8::7]:8080/maps:/data" is split at the colons inside the brackets, so the list yields fragments instead of the remote directory and "/data". Path lists should accept a bracketed IPv6 address as the host of a remote element, with or without a port and with an optional zone. Elements without such an address, and ones whose bracket is never closed, should be split as they are today.

findEnd decides where a path list element stops. It knows two colons that belong to an element: the one directly behind "http", and one in the host of a remote element for which isPort holds. Any other colon ends the element. This suits host names and IPv4 addresses, but an IPv6 address is itself written with colons, and a URL puts it in brackets precisely so that those colons can be told from the port colon. findEnd has no notion of brackets.

Take "http://[2001:db8::7]:8080/maps:/data". The scan passes the colon behind "http" and reaches the one behind "2001". What follows is "db8", which isn't a port number, so findEnd returns there and the first element is "http://[2001". The remaining text no longer begins with "http://", so each later colon separates as well, and the pieces are "db8", an empty one, "7]", "8080/maps" and "/data". That is six elements where the user means two.

The damage spreads to whatever walks a list. Program and resource code loops over getPath, and the name conversion stores the result of numPath, so a wrong split probably turns into pointless lookups of names like "db8/file" and a remote directory that is never asked. Both functions probably take their boundaries from findEnd, which makes it the one place to mend; I still have to check that no other code splits such lists by itself.

The smallest idea is to let the loop track whether it is between "[" and "]". That adds another state next to host_end, and it raises the question of what to do when the bracket never closes, because by then the colons have already been passed over. I prefer to settle the matter before the loop. A helper, skipAddress, looks at the host of a remote element and returns the position behind the closing bracket, or the host unchanged when there is no proper address. The loop then starts from that position, and its existing rules handle the port, the first slash and the separator.

I keep the helper strict, so that it changes the split only for real addresses. The bracket must be the first character of the host, and the closing one must come before any slash. The text between them must contain a colon and consist of hex digits, colons and dots, the dots being needed for forms such as "::ffff:10.0.0.1". Behind a "%" I accept a zone without testing its characters, as in "fe80::1%25eth0", since interface names aren't limited to hex digits. For "http://[::1/maps:/data" the first character found among "/" and "]" is the slash, so the helper returns the host and the first element is still "http://[", as it is now.

With the new start, the long example goes differently. skipAddress returns the position of the colon before "8080", isPort accepts that colon and host_end is set. The scan runs on to the colon behind "maps" and returns it, which gives "http://[2001:db8::7]:8080/maps" and "/data". Without a port, "http://[::1]/maps:/data" starts at the slash, which sets host_end, and ends at the same kind of separator.

For a remote element without an address, the scan now begins at the host instead of at the "h" of "http". Nothing is lost by that: the colon in the prefix was skipped anyway, and its two slashes were excluded by the comparison with the size of remote_start. That comparison is always true from the new starting point, so it can go. The pointer now outlives the loop and stands at the terminator when no separator is found, so it can be returned directly instead of measuring the text again. The opening comment lists the colons that don't split, so it has to name the new ones.

Tests should pin down the count and both elements for an address with a port, without a port and with a zone. An address at the very end of a list deserves a case too, because the scan then starts on the terminator. Beside these I want an unclosed bracket and an ordinary "http://host:8080/path:/data", to hold the present split in place.

@@ -1,9 +1,9 @@
 /*
  * Handles file names and paths. A leading "~" is replaced by the home directory of the current or
- * named user. Path lists are split at ":", except for the colon after "http" and a port colon
- * inside a remote host. addPath searches the list for an existing file, addOutPath for an existing
- * directory. Remote names are asked of the server through HttpTransfer for existence and size;
- * other names go through stat.
+ * named user. Path lists are split at ":", except for the colon after "http", a port colon inside
+ * a remote host and the colons of an IPv6 address in brackets there. addPath searches the list for
+ * an existing file, addOutPath for an existing directory. Remote names are asked of the server
+ * through HttpTransfer for existence and size; other names go through stat.
  */
 #include "ORV/FileTool.h"
 
@@ -53,6 +53,25 @@
     return std::string_view(text).substr(0, start.size()) == start;
 }
 
+/// Whether a text can stand in the brackets of an IPv6 host: hex digits, ":" and ".", then perhaps
+/// "%" and a zone, as in "fe80::1%25eth0".
+bool isAddress(std::string_view text) {
+    const std::string_view number = text.substr(0, text.find('%'));
+    const auto fits = [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; };
+    return number.find(':') != std::string_view::npos &&
+           std::all_of(number.begin(), number.end(), fits);
+}
+
+/// Returns the position behind an IPv6 address in brackets, as in "[::1]:8080/path", or the host
+/// itself when it doesn't begin with one.
+const char* skipAddress(const char* host) {
+    const std::string_view text(host);
+    const std::size_t end = text.find_first_of("/]");
+    if (*host != '[' || end == std::string_view::npos || text[end] != ']')
+        return host;
+    return isAddress(text.substr(1, end - 1)) ? host + end + 1 : host;
+}
+
 /// Whether the ":" at p stands before a port number, as in "http://host:8080/path".
 bool isPort(const char* p) {
     const char* end = p + 1;
@@ -65,7 +84,9 @@
 const char* findEnd(const char* start) {
     const bool remote = beginsWith(start, remote_start);
     const char* host_end = nullptr;
-    for (const char* p = start; *p; p++) {
+    // The scan of a remote element begins at its host, behind an address in brackets.
+    const char* p = remote ? skipAddress(start + remote_start.size()) : start;
+    for (; *p; p++) {
         const int n = int(p - start);
         if (*p == ':' && n >= 4 && StrLib::equal(p - 4, 4, "http"))
             continue;
@@ -74,10 +95,10 @@
             host_end = p;
         else if (*p == ':')
             return p;
-        else if (*p == '/' && in_host && n >= int(remote_start.size()))
+        else if (*p == '/' && in_host)
             host_end = p;
     }
-    return start + StrLib::length(start);
+    return p;
 }
 
 void join(const char* directory, const char* name, String& out) {
